When a SOCKS5 proxy refuses a connect and then goes silent partway through its reply, the error gives the refusal reason but loses the proxy's bound address, even if the address bytes had already arrived. If the proxy closes the connection at the same point, the address is reported. A stalled refusal should give the same message as one cut off by a close: a complete IP address or as much of a name as came, and port 0 if the port is incomplete. Granted connects and their errors must stay as they are. The address helps support staff see which side of the proxy failed.

The weakness is in how a refusal is collected after its code is known. `SendRequest` reads the reserved byte and the address kind, then calls `ReadBound` in lenient mode, both inside one `try` block. The handler for `ProxyException` is empty apart from a comment, and execution then falls through to `RaiseReplyError`. So the refusal code always survives, but whatever `ReadBound` has collected so far depends on how the reply ended.

`ReplyReader::ReadExactly` treats the two endings differently. With a counter, a close makes it return normally and report how many bytes came. A time-out throws `ProxyException` whether there is a counter or not. `ReadBound` keeps its counter `got` and its buffer `bound` as locals, so an exception from the reader destroys both, and the assignment to `bound` in `SendRequest` never happens.

A refusal with the bytes 5 5 0 1 10 0 0 1 shows the difference. If the proxy closes there, the lenient read returns four bytes, and the message carries the proxy address 10.0.0.1 with port 0, because neither port byte came. If the proxy stays connected but sends nothing more, the read for six bytes times out, `bound` stays empty, and the same message shows an empty address with port 0. The four bytes were on the wire in both cases.

The fix belongs in lenient mode of `ReadBound`, since that is where the bytes are held. I could keep the large read and catch the exception around it, then trust the counter. But the reader's contract promises that count only for a close. It says nothing about the counter's value after a time-out, so I would be relying on something that is not stated.

Changing `ReplyReader` so that a time-out also fills the counter would be the other route. That class belongs to the shared base of all the proxy connectors, and the other protocols probably rely on its present behaviour. The need is specific to SOCKS5 refusals, so I prefer to leave the reader alone.

Instead, lenient mode reads one byte per call and appends it to `bound` as soon as it arrives. When a call times out, only that call's byte is missing, and every earlier byte is already in the buffer. The cost is small: the longest bound address is a name with 1 + 255 + 2 = 258 bytes, and this path runs only when the connect has already failed. A `ReplyReader` bounds all its reads by one deadline, so the smaller reads do not extend the wait.

Strict mode, used for a grant, keeps reading in blocks of the declared length. It has to end exactly at the first tunnel byte, and a close or a time-out has to raise the same exception as now. Both modes go through one local `append` lambda, which either does the strict block read or the single-byte loop. It returns false when a lenient reply ends early, and then no further read is attempted.

While I rewrite this, I also want one source for the reply's address layout. At present `ReadBound` computes 4 + 2 and 16 + 2 and handles a name's length byte, and `RaiseReplyError` works out the same offsets again with its own 4, 16 and 1 + `length`. More partial replies will now reach the second function, so the two must agree on every prefix. `LayoutOf` gives the start and size of the address for a kind, and both the reading and the decoding use it.

A name needs one extra step, because its size is not known until its length byte has arrived. `ReadBound` therefore appends that byte first and asks `LayoutOf` afterwards. If even the length byte is missing, lenient mode returns empty bytes, just as it does now for a close. An unknown kind still gives no value, and it is recognised before anything further is read. The refusal turns that into an empty address, while a grant still fails with the text about the address kind.

The decoding moves out of `RaiseReplyError` into `DecodeBound`, which works on unsigned bytes, so the casts that guarded against a signed `char` go away with it. The rules for incomplete data stay the same. A partial IPv4 or IPv6 address is left out, because three of four bytes do not name any address. A partial name is shown as far as it came, and the port is 0 unless both of its bytes are there. The bytes 3 f t p 0 21 still give "ftp" and port 21, and 3 f t give "ft" and port 0.

The read of the reserved byte and the kind needs some care. Its counter `got` is the same variable that holds 2 from the earlier read of version and code. If that read times out, `got` may still be 2, and once the `ReadBound` call stands outside the `try`, a plain test for 2 would accept a kind that never arrived. The handler therefore sets `got` to 0. In that case the kind stays 0 and the address stays empty, as they do now. I call the local `boundKind`, so that it clearly refers to the reply's address.

With a name, the stalled case behaves in the same way. Take a refusal with 5 4 0 3, then length 11 and the five letters "proxy", after which the proxy stalls. The present code drops all six bytes and reports an empty address. The new code keeps the length byte and the five letters, so `DecodeBound` gets a declared size of 11 with five letters available and reports "proxy" with port 0. If the proxy closes at that point, the present code already gives this result.

I catch only `ProxyException` in the single-byte loop, which is the type the reader documents for its time-out. Any other failure below it, such as a socket error, leaves the function as it does now. The signatures of `ReadBound` and `RaiseReplyError` stay the same, so nothing that declares or calls them has to change. What a caller can notice is the extra address in the message of a refusal that stalls.

Tests should use a scripted proxy and a short reply time-out, and compare a stall with a close at the same byte. Useful stopping points are after the code, after the kind, inside an IPv4 address, after the whole address but before the port, and inside a name. Each pair should give the same message. A complete refusal should still show its port, so that 0x1F 0x90 reads as 8080. A granted reply that stalls inside its address should still fail with the time-out text, and a granted reply followed directly by tunnel data should leave that data unread in the stream.

@@ -4,10 +4,12 @@
  * agrees on a method and logs in if the proxy asks for it; SendRequest names the destination and
  * reads the reply. The rounds must run in this order, and each reply must be read to its exact
  * end, because the next bytes belong to the next round or to the tunnel. A refusal is gathered as
- * far as it arrives and reported by RaiseReplyError.
+ * far as it arrives, whether the proxy then closes or falls silent, and reported by
+ * RaiseReplyError.
  */
 #include "transfer/proxy/socks5_proxy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "transfer/proxy/proxy_exception.h"
@@ -29,6 +31,10 @@
 // Lengths of names, user names and passwords travel in a single byte, so 255 is the longest that
 // fits.
 constexpr std::size_t kFieldLimit = 255;
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
+// Every address is followed by its port.
+constexpr std::size_t kPortSize = 2;
 
 // A reply of another version is not SOCKS5, so none of its other bytes can be trusted.
 void CheckVersion(std::uint8_t version) {
@@ -57,6 +63,50 @@
     }
     const auto address = stream::IpAddress::Parse(host);
     return stream::Bytes(address->Bytes().begin(), address->Bytes().end());
+}
+
+// Where the bound address lies in a reply: a name starts at 1, behind its length byte, an IP
+// address at 0. The size counts neither the length byte nor the port.
+struct AddressLayout {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Reading and decoding both take the layout from here, so they cannot disagree. The size of a name
+// is its length byte, the first of `bytes`. No value for an unknown kind or a missing length byte.
+std::optional<AddressLayout> LayoutOf(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+    if (kind == kKindIpv4) return AddressLayout{0, kIpv4Size};
+    if (kind == kKindIpv6) return AddressLayout{0, kIpv6Size};
+    if (kind == kKindName && !bytes.empty()) return AddressLayout{1, bytes[0]};
+    return std::nullopt;
+}
+
+struct BoundEndpoint {
+    std::string address;
+    int port = 0;
+};
+
+// Decodes as much of a bound address as arrived. The bytes 3 f t p 0 21 give "ftp" and port 21,
+// while 3 f t give "ft" and port 0.
+BoundEndpoint DecodeBound(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+    BoundEndpoint bound;
+    const auto layout = LayoutOf(kind, bytes);
+    if (!layout) return bound;
+    const auto rest = bytes.subspan(layout->start);
+    const auto address = rest.first(std::min(layout->size, rest.size()));
+    if (kind == kKindName) {
+        bound.address.assign(address.begin(), address.end());
+    } else if (address.size() < layout->size) {
+        return bound;  // a part of an IP address names nothing
+    } else if (kind == kKindIpv4) {
+        bound.address = stream::IpAddress::V4(address.first<kIpv4Size>()).ToString();
+    } else {
+        bound.address = stream::IpAddress::V6(address.first<kIpv6Size>()).ToString();
+    }
+    // High byte first: 0x1F 0x90 gives 8080.
+    const auto port = rest.subspan(address.size());
+    if (port.size() >= kPortSize) bound.port = port[0] * 256 + port[1];
+    return bound;
 }
 
 }  // namespace
@@ -184,21 +234,23 @@
     if (got < 2) throw ProxyException(std::string(texts::kClosedMidReply));
     CheckVersion(head[0]);
     if (const std::uint8_t code = head[1]; code != 0) {
-        // A refusal names its code even when the proxy closes or stalls before the address.
-        std::uint8_t kind = 0;
+        // A refusal names its code even when the proxy closes or stalls before the address, and
+        // otherwise as much of the address as came.
+        std::uint8_t boundKind = 0;
         stream::Bytes bound;
         try {
             reader.ReadExactly(std::span<std::uint8_t>(head).subspan(2), &got);
-            if (got == 2) {
-                kind = head[3];
-                // An unknown kind gives no value, which here becomes an empty address: the refusal
-                // matters more than its malformed rest.
-                bound = ReadBound(reader, kind, true).value_or(stream::Bytes());
-            }
         } catch (const ProxyException&) {
-            // A reply cut off before its address still reports the refusal code read before.
-        }
-        RaiseReplyError(code, kind,
+            // Timed out before the kind. The count may still be the 2 of the read before.
+            got = 0;
+        }
+        if (got == 2) {
+            boundKind = head[3];
+            // An unknown kind gives no value, which here becomes an empty address: the refusal
+            // matters more than its malformed rest.
+            bound = ReadBound(reader, boundKind, true).value_or(stream::Bytes());
+        }
+        RaiseReplyError(code, boundKind,
                         std::string_view(reinterpret_cast<const char*>(bound.data()), bound.size()), host,
                         port);
     }
@@ -212,32 +264,37 @@
 
 // Reads the bound address and its two port bytes, with the size given by the kind: 6 bytes for
 // IPv4, 18 for IPv6, and for a name of 11 letters 1 + 11 + 2 = 14. Lenient mode, used for
-// refusals, passes a counter and returns what arrived before a close; otherwise no count is asked
-// for. No value means an unknown kind, while empty bytes mean that nothing arrived.
+// refusals, returns what arrived before a close or a time-out; otherwise both of them throw. No
+// value means an unknown kind, while empty bytes mean that nothing arrived.
 std::optional<stream::Bytes> Socks5Proxy::ReadBound(ReplyReader& reader, std::uint8_t kind, bool lenient) {
-    std::size_t got = 0;
-    std::size_t* partial = lenient ? &got : nullptr;
     stream::Bytes bound;
-    if (kind == kKindIpv4) {
-        bound.resize(4 + 2);
-    } else if (kind == kKindIpv6) {
-        bound.resize(16 + 2);
-    } else if (kind == kKindName) {
-        std::uint8_t length = 0;
-        reader.ReadExactly(std::span<std::uint8_t>(&length, 1), partial);
-        if (lenient && got == 0) return stream::Bytes();
-        bound.resize(1 + length + 2);
-        bound[0] = length;
-        reader.ReadExactly(std::span<std::uint8_t>(bound).subspan(1), partial);
-        // Here got counts only what came after the length byte, so a name cut after five bytes
-        // leaves 1 + 5.
-        if (lenient) bound.resize(1 + got);
-        return bound;
-    } else {
-        return std::nullopt;
-    }
-    reader.ReadExactly(bound, partial);
-    if (lenient) bound.resize(got);
+    // Appends `count` bytes of the reply; false when a lenient read ended before them.
+    auto append = [&](std::size_t count) {
+        if (!lenient) {
+            const std::size_t start = bound.size();
+            bound.resize(start + count);
+            reader.ReadExactly(std::span<std::uint8_t>(bound).subspan(start));
+            return true;
+        }
+        // Byte by byte, because a time-out throws and does not tell how much of its read arrived.
+        for (; count > 0; --count) {
+            std::uint8_t byte = 0;
+            std::size_t got = 0;
+            try {
+                reader.ReadExactly(std::span<std::uint8_t>(&byte, 1), &got);
+            } catch (const ProxyException&) {
+                return false;
+            }
+            if (got == 0) return false;
+            bound.push_back(byte);
+        }
+        return true;
+    };
+    // The size of a name is known only once its length byte is there.
+    if (kind == kKindName && !append(1)) return bound;
+    const auto layout = LayoutOf(kind, bound);
+    if (!layout) return std::nullopt;
+    append(layout->start + layout->size + kPortSize - bound.size());
     return bound;
 }
 
@@ -247,30 +304,9 @@
 void Socks5Proxy::RaiseReplyError(std::uint8_t code, std::uint8_t kind, std::string_view address,
                                   const std::string& host, int port) {
     // `address` is the bound address part as it arrived: for names with their length byte first.
-    std::string boundAddress;
-    int boundPort = 0;
-    auto portAt = [&](std::size_t at) {
-        if (address.size() >= at + 2) {
-            // Plain char may be signed, so without the casts a byte such as 0x90 could count as
-            // -112. With them 0x1F 0x90 gives 8080.
-            boundPort =
-                static_cast<std::uint8_t>(address[at]) * 256 + static_cast<std::uint8_t>(address[at + 1]);
-        }
-    };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(address.data());
-    if (kind == kKindIpv4 && address.size() >= 4) {
-        boundAddress = stream::IpAddress::V4(std::span<const std::uint8_t, 4>(bytes, 4)).ToString();
-        portAt(4);
-    } else if (kind == kKindIpv6 && address.size() >= 16) {
-        boundAddress = stream::IpAddress::V6(std::span<const std::uint8_t, 16>(bytes, 16)).ToString();
-        portAt(16);
-    } else if (kind == kKindName && !address.empty()) {
-        const std::size_t length = bytes[0];
-        // The bytes 3 f t p 0 21 give "ftp" and, from position 1 + 3, port 21. If fewer letters
-        // came than the length byte says, substr stops at the end.
-        boundAddress = std::string(address.substr(1, length));
-        portAt(1 + length);
-    }
+    const auto [boundAddress, boundPort] =
+        DecodeBound(kind, std::span<const std::uint8_t>(bytes, address.size()));
     // The table is indexed by the code itself, so the range is tested first; code 0 is a grant and
     // does not get here.
     const std::string reason = code >= 1 && code <= 8
